The tests for metadata in extended attributes and in the ".xattr" side file check each store mostly by itself, and several read-backs compare only one or two fields. A side file that loses the artist on reading would pass.

Please have the read-backs of a stored record compare its title, artist, comment and track number. Please also cover a left-over side file moving into the attributes, an unchanged container writing nothing, the write on destruction, finding the side file, files that do not exist yet, copying where attributes are refused, and swapped containers. Existing checks must stay as strict, and the program itself does not change.

The suite stores one record, from `Record()`, with a title, an artist, a comment and a track number of 4. What it compares afterwards differs from test to test. The attribute test compares all four fields, the refusal test compares the title and the comment, and the ramfs test compares the artist alone. The test of the failed save compares the title alone. Each of these asks whether the record came back, and most of them accept a partial answer.

Suppose reading the side file drops the artist. `Load` then answers a title of "Tïtle ☃", an empty artist, the comment and track 4. The refusal test passes today, because its read-back looks at the title and the comment and the plist lines it searches are those of `name`, `trak` and `soft`. With all four fields compared, the same result fails, because an empty artist is not "Artist".

The second gap is larger than missing fields. The class documents that a side file left over on a file system that does keep attributes is read once and removed at the next write. That is what happens to a song carried over from a drive without attributes, and it is the moment when metadata is easiest to lose. The attribute test does plant a `Song.xattr`, but its content is the text "left over" and the container is made without reading, so it shows removal and not that the values survive.

For the comparison I put `ExpectRecord` in the fixture, next to `Load`. It takes a path, loads it through a fresh container and compares the four fields with those of `Record`. I prefer this to repeating four comparisons in every test, because the repetition is how the read-backs came to differ. Since a failure is now reported from inside a shared function, it sets a `SCOPED_TRACE` with the path, so that a test checking two files says which one is wrong.

Some cases need a second record that can be told from the first. `Record` therefore takes a title, with the present non-ASCII title as its default, so `Record()` means what it means now. `ExpectRecord` has the same default. A small `Retitle` reads the file, changes the title and writes, which is the ordinary way a user's change reaches the store.

For the left-over side file, the test stores the record while the probe refuses attributes and then restores the real probe. The file now has a side file and no attributes. Reading must answer the full record. After `Retitle(path, "Other")` the side file must be gone, `user.com.meta.name` must read "Other", and `user.com.meta.arts` must read "Artist". The artist matters most here, because nobody set it in that session and it can come only from the side file. This expects a write to store the values held and not just the one that changed. The container keeps a single changed flag and no list of changed keys, so that is probably how it works, and anything else would lose data when the side file is removed.

I do not check whether the side file still exists after the read alone. The documentation promises removal at the next write, but whether reading a left-over file already counts as a reason to write is not something I want to settle in a test. The outcome after an explicit write is the part that users depend on.

`Write` is documented to do nothing while no value changed. Checking its status alone proves little, since a needless write also answers 0. The test removes the artist attribute with `FSRemoveXattr` behind the container's back and then calls `Write`. If the attribute reappears, the container wrote without a reason. The same test checks that setting the value already held is reported as no change, and that a real change sets the flag and a successful write clears it.

The destructor is exercised today only as a retry after a failed save. The plain case is a container that is changed and goes out of scope without a call to `Write`, and it deserves its own test, because code that relies on it gets no status back. The test sets a title, leaves the scope and reads the attribute with `getfattr`, which does not depend on the class.

Two small questions about location also have no direct test. `GetExternalXatRef` without its create flag must answer false before there is a side file, must not make one, and must name `Song.xattr` once a store has happened. `MustUseXattr` must answer for a file that is not there yet, where the header says the folder decides. I also need a probe that answers `ENODATA`, since that error means the attribute is missing on a file system that keeps attributes, and must not be taken for a refusal. A probe that refuses some folders and accepts others would be tempting, but it would assume how answers are kept per file system, so I switch the whole probe between steps.

`Copy` is checked today only where attributes work, and by title. Under refusal the copy has to arrive in `To.xattr`, with no attribute on the target, and the source must still hold its record. I also compare the full record after the attribute copy. `swap` is documented to exchange the files of two containers and mark both changed, so after both write, the first file must carry the second title and the reverse. Both `CFileRef` objects are declared before the containers, because a container does not own its reference and its destructor may still use it.

Two existing tests gain a check where they already stand. After the failed save, the side file must still equal `before`, because the hook stops at the "replace" step and a safe save promises to keep the previous version. At present the test compares the file only after the destructor has retried, so a half-written file in between would go unnoticed. After the title is cleared, a fresh container must hold no `name` key but still hold `arts`. I use `ContainsKey` there and do not compare the title with an empty text, since a missing key may be answered with a default.

No check becomes weaker. Where a read-back moves to `ExpectRecord`, the fields it compared before are among the four, with the same expected values. The attribute reads, the plist lines and the status checks stay where they are. The ramfs test still skips without mount privileges, and the new cases use the probe and the temporary folder, so they need no privileges and run wherever the attribute tests run today.

@@ -32,6 +32,12 @@
 // file system without extended attributes.
 int Refuses(const char*) {
     return EOPNOTSUPP;
+}
+
+// The other probe answer that matters: the attribute is missing, on a file system that would keep
+// it. That is no refusal.
+int HasNone(const char*) {
+    return ENODATA;
 }
 
 // The attribute's bytes as getfattr reads them; false when it has none.
@@ -57,10 +63,13 @@
     return out.toStdString();
 }
 
-// A non-ASCII title and a comment with a newline check that neither store mangles them.
-FDB_Entry Record() {
+const char* const s_title = "Tïtle ☃";
+
+// A non-ASCII title and a comment with a newline check that neither store mangles them. Another
+// title tells a second record from the first.
+FDB_Entry Record(const char* title = s_title) {
     FDB_Entry entry;
-    entry.title = U("Tïtle ☃");
+    entry.title = U(title);
     entry.artist = SuperString("Artist");
     entry.comment = SuperString("Two\nlines");
     entry.trackNumber = 4;
@@ -94,6 +103,23 @@
         FDB_Entry entry;
         meta.GetMetaData(&entry);
         return entry;
+    }
+    // Changes the title alone, in a container that has read the file first.
+    static OSStatus Retitle(const std::string& path, const char* title) {
+        CFileRef file(FromUTF8(path));
+        CMeta_Spotlight meta(&file, true);
+        EXPECT_TRUE(meta.SetValue(CharToOSType("name"), title));
+        return meta.Write();
+    }
+    // Reads the file back and compares every field that Record fills in.
+    static void ExpectRecord(const std::string& path, const char* title = s_title) {
+        SCOPED_TRACE(path);
+        const FDB_Entry expected = Record(title);
+        const FDB_Entry back = Load(path);
+        EXPECT_EQ(back.title, expected.title);
+        EXPECT_EQ(back.artist, expected.artist);
+        EXPECT_EQ(back.comment, expected.comment);
+        EXPECT_EQ(back.trackNumber, expected.trackNumber);
     }
     std::string i_dir;
 };
@@ -115,11 +141,7 @@
     EXPECT_EQ(value.rfind("Sonvi", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(i_dir + "/Song.xattr"));
 
-    const FDB_Entry back = Load(path);
-    EXPECT_EQ(back.title, U("Tïtle ☃"));
-    EXPECT_EQ(back.artist, SuperString("Artist"));
-    EXPECT_EQ(back.comment, SuperString("Two\nlines"));
-    EXPECT_EQ(back.trackNumber, 4u);
+    ExpectRecord(path);
 
     // Clearing the title removes its attribute.
     {
@@ -132,6 +154,11 @@
     }
     EXPECT_FALSE(GetAttribute(path, "user.com.meta.name", nullptr));
     EXPECT_TRUE(GetAttribute(path, "user.com.meta.arts", nullptr));
+    // A fresh container finds no title either, and still finds the artist.
+    CFileRef file(FromUTF8(path));
+    CMeta_Spotlight meta(&file, true);
+    EXPECT_FALSE(meta.ContainsKey(CharToOSType("name")));
+    EXPECT_TRUE(meta.ContainsKey(CharToOSType("arts")));
 }
 
 TEST_F(Attributes, WhereAttributesAreRefusedTheSideFileHoldsEverything) {
@@ -148,9 +175,7 @@
     // With the probe refusing, no attribute is set on the file itself.
     EXPECT_FALSE(GetAttribute(path, "user.com.meta.name", nullptr));
 
-    const FDB_Entry back = Load(path);
-    EXPECT_EQ(back.title, U("Tïtle ☃"));
-    EXPECT_EQ(back.comment, SuperString("Two\nlines"));
+    ExpectRecord(path);
 
     // An empty container leaves no side file behind.
     {
@@ -165,6 +190,83 @@
     EXPECT_FALSE(std::filesystem::exists(side));
 }
 
+// A song carried over from a file system without attributes brings its side file along.
+TEST_F(Attributes, ALeftOverSideFileMovesIntoTheAttributesAtTheNextWrite) {
+    const std::string path = MakeFile(i_dir + "/Song.wav", "RIFF");
+    const std::string side = i_dir + "/Song.xattr";
+    FSSetXattrProbe(Refuses);
+    ASSERT_EQ(Store(path, Record()), 0);
+    ASSERT_TRUE(std::filesystem::exists(side));
+
+    // From here on the file system keeps attributes, but the file has none yet.
+    FSSetXattrProbe(nullptr);
+    ExpectRecord(path);
+    EXPECT_EQ(Retitle(path, "Other"), 0);
+    EXPECT_FALSE(std::filesystem::exists(side));
+    std::string value;
+    ASSERT_TRUE(GetAttribute(path, "user.com.meta.name", &value));
+    EXPECT_EQ(value, "Other");
+    // The artist was never set here: it can only come from the side file.
+    ASSERT_TRUE(GetAttribute(path, "user.com.meta.arts", &value));
+    EXPECT_EQ(value, "Artist");
+    ExpectRecord(path, "Other");
+}
+
+TEST_F(Attributes, AnUnchangedContainerWritesNothing) {
+    const std::string path = MakeFile(i_dir + "/Song.wav", "RIFF");
+    ASSERT_EQ(Store(path, Record()), 0);
+    CFileRef file(FromUTF8(path));
+    CMeta_Spotlight meta(&file, true);
+    EXPECT_FALSE(meta.IsChanged());
+    // Removed behind the container's back, the attribute would return with a needless write.
+    ASSERT_EQ(FSRemoveXattr(path, "user.com.meta.arts"), 0);
+    EXPECT_EQ(meta.Write(), 0);
+    EXPECT_FALSE(GetAttribute(path, "user.com.meta.arts", nullptr));
+    // The value already held is no change; another one is, until it is written.
+    EXPECT_FALSE(meta.SetValue(CharToOSType("arts"), "Artist"));
+    EXPECT_TRUE(meta.SetValue(CharToOSType("name"), "Other"));
+    EXPECT_TRUE(meta.IsChanged());
+    EXPECT_EQ(meta.Write(), 0);
+    EXPECT_FALSE(meta.IsChanged());
+}
+
+TEST_F(Attributes, TheDestructorWritesWhatChanged) {
+    const std::string path = MakeFile(i_dir + "/Song.wav", "RIFF");
+    {
+        CFileRef file(FromUTF8(path));
+        CMeta_Spotlight meta(&file, false);
+        EXPECT_TRUE(meta.SetValue(CharToOSType("name"), "Kept"));
+    }
+    std::string value;
+    ASSERT_TRUE(GetAttribute(path, "user.com.meta.name", &value));
+    EXPECT_EQ(value, "Kept");
+}
+
+TEST_F(Attributes, TheSideFileIsFoundOnlyOnceItExists) {
+    FSSetXattrProbe(Refuses);
+    const std::string path = MakeFile(i_dir + "/Song.wav", "RIFF");
+    const std::string side = i_dir + "/Song.xattr";
+    CFileRef file(FromUTF8(path));
+    CMeta_Spotlight meta(&file, false);
+    FSRef found;
+    // Looking without the create flag must not make the file.
+    EXPECT_FALSE(meta.GetExternalXatRef(&found, false));
+    EXPECT_FALSE(std::filesystem::exists(side));
+    ASSERT_EQ(Store(path, Record()), 0);
+    ASSERT_TRUE(meta.GetExternalXatRef(&found, false));
+    EXPECT_EQ(found.path, side);
+}
+
+TEST_F(Attributes, TheFolderAnswersForAFileThatIsNotThereYet) {
+    const SuperString missing = FromUTF8(i_dir + "/Not yet.wav");
+    EXPECT_FALSE(CMeta_Spotlight::MustUseXattr(missing));
+    FSSetXattrProbe(Refuses);
+    EXPECT_TRUE(CMeta_Spotlight::MustUseXattr(missing));
+    // A missing attribute is not a refusal.
+    FSSetXattrProbe(HasNone);
+    EXPECT_FALSE(CMeta_Spotlight::MustUseXattr(missing));
+}
+
 TEST_F(Attributes, AFailedSideFileWriteIsReportedAndKeepsTheChanges) {
     FSSetXattrProbe(Refuses);
     const std::string path = MakeFile(i_dir + "/Song.wav", "RIFF");
@@ -180,12 +282,14 @@
         EXPECT_NE(meta.Write(), 0);
         // The failed write keeps the changes marked as pending.
         EXPECT_TRUE(meta.IsChanged());
+        // The previous side file still stands, whole.
+        EXPECT_EQ(ReadFile(i_dir + "/Song.xattr"), before);
         // Removing the hook before the scope closes lets the destructor's retry succeed.
         SetSafeSaveFaultHook(nullptr);
     }
     // The destructor tried again, and got through.
     EXPECT_NE(ReadFile(i_dir + "/Song.xattr"), before);
-    EXPECT_EQ(Load(path).title, SuperString("Other"));
+    ExpectRecord(path, "Other");
 }
 
 TEST_F(Attributes, OnARamfsMountTheSideFileIsWritten) {
@@ -208,7 +312,7 @@
     ASSERT_EQ(Store(path, Record()), 0);
     const std::string lines = PlistLines(mountPoint + "/Song.xattr");
     EXPECT_NE(lines.find("name=Tïtle ☃\n"), std::string::npos) << lines;
-    EXPECT_EQ(Load(path).artist, SuperString("Artist"));
+    ExpectRecord(path);
 }
 
 // Attribute values come from outside: a read takes at most the cap and the
@@ -247,6 +351,45 @@
     std::string value;
     ASSERT_TRUE(GetAttribute(to, "user.com.meta.name", &value));
     EXPECT_EQ(value, "Tïtle ☃");
+    ExpectRecord(to);
+}
+
+TEST_F(Attributes, ACopyUsesTheSideFilesWhereAttributesAreRefused) {
+    FSSetXattrProbe(Refuses);
+    const std::string from = MakeFile(i_dir + "/From.wav", "RIFF");
+    const std::string to = MakeFile(i_dir + "/To.wav", "RIFF");
+    ASSERT_EQ(Store(from, Record()), 0);
+    FSRef toRef = *CFileRef(FromUTF8(to)).refP();
+    EXPECT_EQ(CMeta_Spotlight::Copy(*CFileRef(FromUTF8(from)).refP(), toRef), 0);
+    EXPECT_EQ(toRef.path, to);
+    ASSERT_TRUE(std::filesystem::exists(i_dir + "/To.xattr"));
+    const std::string lines = PlistLines(i_dir + "/To.xattr");
+    EXPECT_NE(lines.find("name=Tïtle ☃\n"), std::string::npos) << lines;
+    EXPECT_FALSE(GetAttribute(to, "user.com.meta.name", nullptr));
+    // The target has the whole record, and the source keeps its own.
+    ExpectRecord(to);
+    ExpectRecord(from);
+}
+
+TEST_F(Attributes, SwappedContainersWriteToEachOthersFiles) {
+    const std::string first = MakeFile(i_dir + "/First.wav", "RIFF");
+    const std::string second = MakeFile(i_dir + "/Second.wav", "RIFF");
+    ASSERT_EQ(Store(first, Record()), 0);
+    ASSERT_EQ(Store(second, Record("Other")), 0);
+    {
+        // The references outlive the containers, which do not own them.
+        CFileRef firstFile(FromUTF8(first));
+        CFileRef secondFile(FromUTF8(second));
+        CMeta_Spotlight firstMeta(&firstFile, true);
+        CMeta_Spotlight secondMeta(&secondFile, true);
+        firstMeta.swap(secondMeta);
+        EXPECT_TRUE(firstMeta.IsChanged());
+        EXPECT_TRUE(secondMeta.IsChanged());
+        EXPECT_EQ(firstMeta.Write(), 0);
+        EXPECT_EQ(secondMeta.Write(), 0);
+    }
+    ExpectRecord(first, "Other");
+    ExpectRecord(second);
 }
 
 } // namespace
